The asset tests miss one kind of drift. Each embedded picture is compared with its committed file and its loaded size is checked, but nothing compares a kind's tile with the colour depth its catalogue record gives. If a record's depth changes and the tile is not regenerated, the tests still pass. The same goes for the program icon, which is meant to carry three images while only the one that QImage loads is checked. Please have the tests confirm each kind's stored bits per pixel against the catalogue, and the icon's image count.

The opening comment says what these tests promise today: each picture is byte-identical to its committed file, it loads at the expected size, and the tiles folder holds exactly the expected files. Only the first of those concerns whether the resources agree with the assets folder. None of it says whether the assets folder agrees with the catalogue record the pictures were generated from.

That matters because KindPicture carries a depth field, described as the bits per pixel of the stored icon: 4, 8 or 24. The picture generator works from that record and writes a file which is then committed. If someone alters a depth and forgets to run the generator, the embedded tile and the committed tile are equally stale. They still match byte for byte, the picture still decodes, and its size has not changed, so the tests stay green.

Take kind 5, whose record gives depth 4. Suppose the record is raised to 8 while its tile remains a 4-bit icon. Under the present checks the bytes match and the size is still 32 × 32, so nothing fails. With the new check, the number read from the tile is 4, the expected number is 8, and the row named "kind 5" fails with both values. With the record as it stands, both sides are 4 and the row passes. Kind 7 works the same way with 24 on both sides.

The size comparison just above the new tests goes through QImage, so the obvious shortcut would be to ask the loaded image for its depth. That would be the wrong number. Qt's icon reader expands what it decodes to a 32-bit format, so a 4-bit tile and a 24-bit tile would look alike. The stored depth has to come from the file's own bytes.

The icon layout makes that a small job. The file opens with a 6-byte header, followed by a 16-byte entry for each image. The last four bytes of the first entry start at byte 18 and give the position of the first image. That image begins with a bitmap header whose bits per pixel sit 14 bytes in. For a file with one image the position is 22, so the depth is at byte 36. I read it from the bitmap header and not from the directory entry, because the entry has its own bit count field that some writers leave at zero. This assumes the tiles are stored as bitmaps and not as PNG data, which is probably so given depths of 4, 8 and 24, but it should be confirmed against the committed tiles.

All the numbers in the format are little-endian, so I use qFromLittleEndian from QtEndian, which keeps the result independent of the machine. One small template serves both the 16-bit and the 32-bit fields. It returns 0 when the file ends before the requested number. A truncated tile therefore produces an ordinary comparison failure, since no catalogue depth is 0, and the test does not read past the end of the array.

The program icon has a related gap. The assets header describes it as a three-image icon, yet a QImage built from the path holds only one image, so the size check cannot notice that another has gone. The count sits at byte 4 of the same file header, so the same reader answers this too. An icon regenerated with only its 32 × 32 image would pass the existing size check and would now fail with 1 against 3. I compare only the count, because nothing I know of states the sizes or depths of the other two images.

The depth rows come from kCatalogue, like the existing rows, so a new kind is covered as soon as it has a record, and a failure names the kind. I leave the bare-land tile out because it has no BuildingKind record and hence no recorded depth to compare with. I also leave overhang alone: it counts pixels painted above the plot, and checking it would mean repeating the generator's idea of the tile's diamond inside the test. For each tile I look at the first image, which is probably the only one.

The existing checks keep their expectations, and the new ones stand in their own slots, so a depth mismatch is reported apart from a byte or size mismatch. The opening comment has to mention the two additional promises, since it serves as the summary of what is verified. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks that each picture built into the program's Qt resources is byte-identical to its
  * committed file and loads at the expected size. It also checks that the embedded tiles folder
  * holds exactly the bare-land tile and one tile per catalogue kind. Rows come from kCatalogue, so
- * adding or removing a kind changes what is expected.
+ * adding or removing a kind changes what is expected. Each kind's tile must also be stored at the
+ * colour depth that its record gives, and the program icon must hold three images.
  */
 #include "assetpaths.h"
 #include "catalogue.h"
@@ -11,6 +12,23 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QtEndian>
+
+// An icon file opens with a 6-byte header, whose last two bytes count the images. A 16-byte entry
+// per image follows, whose last four bytes say where in the file that image starts.
+static constexpr qsizetype kImageCountAt = 4;
+static constexpr qsizetype kFirstImageStartAt = 18;
+// Where a bitmap image holds its bits per pixel, counted from its start.
+static constexpr qsizetype kBitsPerPixelAt = 14;
+
+// The little-endian number at the given byte, or 0 when the file ends before it.
+template <typename Number>
+static Number numberAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at + qsizetype(sizeof(Number)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
 
 // The pictures are built into the program, at the paths the windows use.
 class TestAssetResources : public QObject {
@@ -19,6 +37,9 @@
 private Q_SLOTS:
     void embeddedPictureMatchesCommittedFile_data();
     void embeddedPictureMatchesCommittedFile();
+    void kindTileIsStoredAtCatalogueDepth_data();
+    void kindTileIsStoredAtCatalogueDepth();
+    void programIconHoldsThreeImages();
     void everyKindHasOnePictureAndNoPictureLacksAKind();
 };
 
@@ -56,6 +77,37 @@
     QCOMPARE(picture.size(), size);
 }
 
+void TestAssetResources::kindTileIsStoredAtCatalogueDepth_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<int>("depth");
+
+    for (const BuildingKind &kind : kCatalogue)
+        QTest::addRow("kind %d", kind.number) << kindTilePath(kind.number) << kind.picture.depth;
+}
+
+// A tile left over from before its record changed still matches its committed file. The depth is
+// read from the bytes, since QImage converts the picture as it loads it.
+void TestAssetResources::kindTileIsStoredAtCatalogueDepth()
+{
+    QFETCH(QString, resource);
+    QFETCH(int, depth);
+
+    QFile embedded(resource);
+    QVERIFY2(embedded.open(QIODevice::ReadOnly), qPrintable(resource));
+    const QByteArray bytes = embedded.readAll();
+    const qsizetype imageStart = numberAt<quint32>(bytes, kFirstImageStartAt);
+    QCOMPARE(int(numberAt<quint16>(bytes, imageStart + kBitsPerPixelAt)), depth);
+}
+
+// QImage loads one image of the icon, so the size check does not notice a missing one.
+void TestAssetResources::programIconHoldsThreeImages()
+{
+    QFile embedded(programIconPath());
+    QVERIFY(embedded.open(QIODevice::ReadOnly));
+    QCOMPARE(int(numberAt<quint16>(embedded.readAll(), kImageCountAt)), 3);
+}
+
 // The program embeds whatever pictures the generator wrote: one for each kind
 // and bare land, and none left over from a kind that is gone.
 void TestAssetResources::everyKindHasOnePictureAndNoPictureLacksAKind()
